In a build without SSE2, FixedField16 and ScientificField16 return -1 for every field, so even a simple field such as "12.5" shown with three decimals has to be formatted the long way. A build with SSE2 writes that text directly from the field.

Make both functions work without SSE2 as well. They should accept the same fields, give the same text and the same length, and return -1 in the same cases: zero, numbers that would need rounding, and numbers showing more than EXACT_DIGITS digits. Results in SSE2 builds must not change.

Without SSE2, FixedField16 and ScientificField16 are one-line bodies that ignore their arguments and return -1. The contract in the header allows -1 for a field that is left to the long way, so this is not wrong, but it means that the direct path does not exist on such a build. The field writer in value_output.cpp calls one of the two with the field, its decimals and its width, and on -1 it probably falls back to reading the number and formatting it there.

Nothing in the job itself needs vector instructions. ReadPlainField already reads the same plain decimals one character at a time, and the ReadPlainField16 fallback just above the two stubs already delegates to it. It yields a Decimal with the sign, the significant digits, their count and the position of the point, which is all that is needed to lay out "%.*f" or "%.*e" when no rounding is involved. DigitBlock, from the header, writes sixteen digits from any starting digit and pads with '0' on both sides.

The delicate part is deciding when to decline. In the SSE2 FixedField16, a number is refused when `q.count - q.point > decimals`, because digits would be rounded away, or when `whole + decimals > EXACT_DIGITS`, because the library would show the double's own digits. ScientificField16 refuses when `q.count > decimals + 1` or `decimals + 1 > EXACT_DIGITS`. If I copied these conditions into the portable functions, the two builds could drift apart later and print different text for the same field. I therefore move each condition, together with its length formula, into a small helper at the top of the file, FixedLength and ScientificLength, and both builds call them.

Each helper takes the sign, the count, the point and the decimals, and returns either the length or -1. Passing plain values instead of Places matters, since Places belongs to the SSE2 section while the portable code has a Decimal. The callers then need a single test: if the length is negative or larger than `room`, return it as it is. The negative check has to come first, because a -1 cast to std::size_t would be a huge number. That would happen to return the same value, but I prefer the condition to say what it means.

For SSE2 the results stay as they are. The arithmetic is the same, and the refusals all return -1, so their order does not matter. ScientificField16 keeps its own test of the point against -290 and 290, because Parse16 alone does not apply that limit. The portable version gets the limit from ReadPlainField, which returns false for a point that far out. The local `exponent` in the SSE2 function is no longer needed for the length, so the final ExponentText call takes `q.point - 1` directly.

The portable fixed layout needs fewer cases than the SSE2 one, because DigitBlock supplies the zeros. If the point is at or before the first digit, the whole part is a single '0'; otherwise it is the block from digit 0, of which `d.point` characters are kept. Then come the '.' and the block from digit `d.point`. When `d.point` is negative, that block starts with the zeros that belong after the point. An accepted number has a count of at least 1 and at most 15 decimals, so the point is never below -14, and this stays within the range of -16 to 16 that `put` accepts.

Take "12.5" with three decimals and a room of 8. The stub returns -1. In the new code the count is 3 and the point is 2, so one digit follows the point, which fits in three decimals, and the whole part plus the decimals make 5 digits. The length is 6, and "12.500" goes to `to + 2`, with the two characters before it untouched. For "-0.004" with four decimals, the count is 1 and the point is -2, so the length is 7 and the text is "-0.0040".

In the scientific form, "1250" with three decimals has the digits 125 and the point at 4, which gives "1.250e+03" with length 9. With one decimal it still returns -1, because three digits do not fit in two. With zero decimals only a single digit is accepted, and neither a point nor a block is written.

The block writes go beyond the text, so I checked where they end. The last block in the fixed form starts `decimals` characters before the end of the room, and `decimals` is at least 1, so it runs at most 15 characters past it. In the scientific form the exponent is written after the block and overwrites part of it, so the overrun is smaller still. Both stay within the 32 characters that the header allows, and nothing is written before the start of the text.

A test should run on both kinds of build and compare each accepted field with what snprintf gives for the same double. It should cover a negative number below one, a whole number with trailing zeros, an exponent of three digits, and a room one character too small, where only the length comes back. It should also pin the -1 cases: zero, a field with more fraction digits than decimals, and decimals that exceed EXACT_DIGITS.

@@ -13,6 +13,22 @@
 
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of "%.*f" of a number other than zero, or -1 when that is left
+// to the long way: digits beyond the decimals would be rounded; more than
+// EXACT_DIGITS in all would show the double's own.
+inline int FixedLength(bool negative, int count, int point, int decimals) {
+  const int whole = point > 0 ? point : 0;
+  if (count - point > decimals || whole + decimals > EXACT_DIGITS) return -1;
+  return negative + (whole > 0 ? whole : 1) + 1 + decimals;
+}
+
+// The same for "%.*e".
+inline int ScientificLength(bool negative, int count, int point, int decimals) {
+  if (count > decimals + 1 || decimals + 1 > EXACT_DIGITS) return -1;
+  const int exponent = point - 1;
+  return negative + 1 + (decimals > 0 ? 1 + decimals : 0) + (exponent >= 100 || exponent <= -100 ? 5 : 4);
+}
 
 }  // namespace
 
@@ -342,12 +358,8 @@
   Parts p;
   if (decimals <= 0 || !Parse16<false>(field, width, p) || p.significant == 0) return -1;
   const Places q = PlacesOf(p);
-  const int whole = q.point > 0 ? q.point : 0;
-  // Digits beyond the decimals would be rounded; more than EXACT_DIGITS in
-  // all would show the double's own.
-  if (q.count - q.point > decimals || whole + decimals > EXACT_DIGITS) return -1;
-  const int length = p.negative + (whole > 0 ? whole : 1) + 1 + decimals;
-  if (static_cast<std::size_t>(length) > room) return length;
+  const int length = FixedLength(p.negative, q.count, q.point, decimals);
+  if (length < 0 || static_cast<std::size_t>(length) > room) return length;
   char* o = to + (room - static_cast<std::size_t>(length));
   *o = '-';
   o += p.negative;
@@ -376,11 +388,9 @@
   Parts p;
   if (decimals < 0 || !Parse16<false>(field, width, p) || p.significant == 0) return -1;
   const Places q = PlacesOf(p);
-  if (q.count > decimals + 1 || decimals + 1 > EXACT_DIGITS) return -1;
   if (q.point <= -290 || q.point >= 290) return -1;  // as ReadPlainField16 takes it
-  const int exponent = q.point - 1;
-  const int length = p.negative + 1 + (decimals > 0 ? 1 + decimals : 0) + (exponent >= 100 || exponent <= -100 ? 5 : 4);
-  if (static_cast<std::size_t>(length) > room) return length;
+  const int length = ScientificLength(p.negative, q.count, q.point, decimals);
+  if (length < 0 || static_cast<std::size_t>(length) > room) return length;
   char* o = to + (room - static_cast<std::size_t>(length));
   *o = '-';
   o += p.negative;
@@ -391,7 +401,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + q.count - 1), _mm_set1_epi8('0'));
     o += decimals;
   }
-  ExponentText(o, exponent);
+  ExponentText(o, q.point - 1);
   return length;
 }
 
@@ -403,9 +413,44 @@
   return ReadPlainField(std::string_view(field, width), d);
 }
 
-int FixedField16(const char*, std::size_t, int, char*, std::size_t) { return -1; }
-
-int ScientificField16(const char*, std::size_t, int, char*, std::size_t) { return -1; }
+int FixedField16(const char* field, std::size_t width, int decimals, char* to, std::size_t room) {
+  Decimal d;
+  if (decimals <= 0 || !ReadPlainField(std::string_view(field, width), d) || d.count == 0) return -1;
+  const int length = FixedLength(d.negative, d.count, d.point, decimals);
+  if (length < 0 || static_cast<std::size_t>(length) > room) return length;
+  char* o = to + (room - static_cast<std::size_t>(length));
+  *o = '-';
+  o += d.negative;
+  const DigitBlock digits(d);
+  if (d.point > 0) {
+    digits.put(0, o);
+    o += d.point;
+  } else {
+    *o++ = '0';
+  }
+  *o++ = '.';
+  digits.put(d.point, o);  // with the zeros before and after the digits
+  return length;
+}
+
+int ScientificField16(const char* field, std::size_t width, int decimals, char* to, std::size_t room) {
+  Decimal d;
+  if (decimals < 0 || !ReadPlainField(std::string_view(field, width), d) || d.count == 0) return -1;
+  const int length = ScientificLength(d.negative, d.count, d.point, decimals);
+  if (length < 0 || static_cast<std::size_t>(length) > room) return length;
+  char* o = to + (room - static_cast<std::size_t>(length));
+  *o = '-';
+  o += d.negative;
+  const DigitBlock digits(d);
+  *o++ = digits.first();
+  if (decimals > 0) {
+    *o++ = '.';
+    digits.put(1, o);
+    o += decimals;
+  }
+  ExponentText(o, d.point - 1);
+  return length;
+}
 
 int ShortestField16(const char* field, std::size_t width, char* out) {
   Decimal d;
